The fetch-cost test makes fetching costly once, before the playback exists, and each row has a single cause. Two situations a laptop meets in daily use therefore go unchecked. Fetching can turn costly again while a clip is downloading. The machine can also be metered and on battery at once, with the connection turning free first. Extend the test so that an interrupted download stays stopped, leaves no clip in the cache and is fetched again once fetching is cheap, and so that remaining on battery still holds downloads back. Keep the present checks.

The test walks a table of ways to make fetching costly, and each row's `set` function switches its cause on or off. As it stands, a row switches its cause on, checks that no request for `/s/new.mp4` arrives within 150 ms, switches the cause off once and waits for the log line saying that the new clip is cached. That covers one direction of change, from costly to cheap, with a single cause per row.

The first gap is the opposite direction. The server answers `/s/new.mp4` at once with the body "new clip", so the download is over almost as soon as it starts, and fetching never turns costly while it runs. A playback that consulted the cost only before starting a download would pass every present row. It would also go on spending a data plan after the connection became metered, which is exactly what this feature exists to prevent.

The second gap is overlapping causes. The rows are metered, guessed metered and on battery, and each changes only one service. Suppose the playback opened its downloads whenever the connection reported itself unmetered, without asking about the battery. In the present rows the connection only becomes unmetered when the machine is on mains, so that mistake stays hidden.

What the program promises here is clear from its declarations. `mayFetch` is false on a metered connection or on battery, and closing a view's download gate cuts the running download short, leaves nothing of it, and has the clip fetched again when the gate opens. The new checks restate those promises from the outside, so they should hold without any change to the program.

To hold a download open I queue one reply in `Stall` mode ahead of the normal one. The server reads that request and never answers it, and the next request for the same path gets the whole clip. I prefer this to a delayed reply, because a delay would have to be long enough for a slow machine and would still leave a race between the reply and the change of cost. An endless body would also keep the transfer running, but it would push a lot of data through the loopback for no benefit.

The sequence in the "metered" row shows the difference. Under the present lines there are no requests for the new clip while `Metered` is 1, and after it becomes 2 the download succeeds at the first attempt. Under the new lines the count is 0 while costly and 1 after the first switch back. It is still 1 after `Metered` returns to 1 and another 150 ms pass, and it is 2 once the second switch back has produced the log line. The count of 2 says that the clip was cut short once and then fetched once more.

That last step also catches a download that was never cut. If the hung transfer survived the costly phase, it would still occupy the clip when fetching became cheap again, no second request would reach the server, and the five-second wait for the log line would fail. The default stall timeout for clips is 60 seconds, so it cannot rescue such a program within the wait. This matters because a stalled server shows no further traffic by itself, so a steady count of 1 during the costly phase is not enough evidence that the transfer was aborted.

While fetching is costly for the second time, I also check that the cache holds no file under the new clip's name and that the next clip change loads the cached clip. The playlist holds the new clip and then the old one, so after the old clip the player's turn falls on the new clip, which is neither on disk nor allowed to stream. It must be skipped again. I check `currentSource` here rather than the whole `items` list, since the rule that matters is what plays after `finish`.

For overlapping causes I add one row that sets both services, plus an optional function in the table that ends just one of the two. The single-cause rows leave it empty and skip that step. In the new row `setMetered(2)` makes the connection free while the battery state stays true, so `mayFetch` must still be false and the request count must still be 0 after a further 150 ms. A separate test would have to repeat the bus, server, cache and player setup, whereas the table already provides all of it and reuses the later phases.

The initial wait has to become stricter for this. At present it returns as soon as either platform object reports its cause, which is enough for a row with one cause. With two, the connection could be known while the battery state was still on its way, and the half-way step would then start from an unknown state. Counting the reported causes and waiting for 2 in the new row, or 1 in the others, removes that race. The same count then confirms that the connection's change has arrived before the row asserts that nothing happened.

The 150 ms pause is now needed in three places, always for the same reason, so it gets a small named helper with its explanation beside it. The request count becomes a lambda, because the interesting part of the test is how that number moves through the phases. The comment calling the log line the only sign of the download also has to go, since the test now watches the requests too, and the descriptions at the top must mention the extra phases.

At the end I keep the check that the newly cached file is what plays next, and I add one on its content. The file must hold exactly "new clip", which shows that the second attempt delivered the whole body in place. The waits for state changes keep the five-second limit that the test already uses, so on a healthy run the added time should be mostly the extra 150 ms pauses, one per row and a second one in the row with both causes.

@@ -2,9 +2,10 @@
  * Drives QuorvelPlayback against a loopback HTTP server while the platform network-cost and
  * power-source objects read fake system services on a private bus. Each case first makes fetching
  * costly, builds the playback and checks that the feed is fetched but only the cached clip reaches
- * the player. It then switches the service back and waits for the log line showing the fresh clip
- * was downloaded into the cache. The bus, services, fixture, server and log capture are rebuilt
- * for each case, so no state crosses rows.
+ * the player. It then switches the service back, makes fetching costly again while the fresh clip's
+ * first download hangs, and checks that this download is dropped. After the last switch back it
+ * waits for the log line showing the fresh clip was downloaded into the cache. The bus, services,
+ * fixture, server and log capture are rebuilt for each case, so no state crosses rows.
  */
 #include "extension/quorvel_playback.h"
 #include "extension_fixture.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <functional>
@@ -28,9 +30,14 @@
 namespace quorvel::extension {
 namespace {
 
+// Gives any background download 150 ms to reach the server before a check that none did.
+void letDownloadsStart() { QTest::qWait(150); }
+
 // NetworkManager and UPower on a bus of the test's own, read through the real platform objects: on a
 // metered connection or on battery the feed is still read, cached clips play, nothing new is fetched
 // (not even streamed), and when the connection or the power changes back the missing clip comes.
+// A download running when fetching turns costly is cut short and made again later; while two causes
+// overlap, the end of one changes nothing.
 TEST(FetchCost, MeteredOrOnBatteryPlaysWhatIsCachedAndFetchesNothingNew)
 {
     // Each row is one way to make fetching costly: set(services, true) switches it on and
@@ -38,10 +45,18 @@
     const struct {
         const char* name;
         std::function<void(testing::SystemServices&, bool costly)> set;
+        // Ends one of a row's two causes; empty in a row with a single cause.
+        std::function<void(testing::SystemServices&)> endOneCause = {};
     } cases[] = {
         { "metered", [](testing::SystemServices& s, bool costly) { s.setMetered(costly ? 1 : 2); } },
         { "guessed metered", [](testing::SystemServices& s, bool costly) { s.setMetered(costly ? 3 : 4); } },
         { "on battery", [](testing::SystemServices& s, bool costly) { s.setOnBattery(costly); } },
+        { "metered and on battery",
+            [](testing::SystemServices& s, bool costly) {
+                s.setMetered(costly ? 1 : 2);
+                s.setOnBattery(costly);
+            },
+            [](testing::SystemServices& s) { s.setMetered(2); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,10 +71,10 @@
         auto& env = *fixture.environment;
         env.networkCost = platform::makeNetworkCost(bus.address());
         env.powerSource = platform::makePowerSource(bus.address());
+        const auto causes = [&] { return int(env.networkCost->isMetered()) + int(env.powerSource->isOnBattery()); };
         // The platform objects learn their state over the bus asynchronously, so the test waits up
-        // to five seconds rather than racing their first read.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return env.networkCost->isMetered() || env.powerSource->isOnBattery(); }, 5000));
+        // to five seconds for all of the row's causes rather than racing their first read.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return causes() == (c.endOneCause ? 2 : 1); }, 5000));
 
         const QUrl fresh = server.url("/s/new.mp4"), cached = server.url("/s/old.mp4");
         server.serve("/feed",
@@ -67,7 +82,10 @@
                 QStringLiteral(R"({"videos":[{"url":"%1"},{"url":"%2"}]})")
                     .arg(fresh.toString(), cached.toString())
                     .toUtf8() });
+        // The first request for the fresh clip is never answered; later ones get the whole clip.
+        server.queue("/s/new.mp4", testing::CannedReply { 200, {}, {}, testing::CannedReply::Mode::Stall });
         server.serve("/s/new.mp4", testing::CannedReply { 200, {}, "new clip" });
+        const auto freshRequests = [&] { return server.requestsTo("/s/new.mp4").size(); };
         // Seeds the cache under the name cacheFileName derives for the cached clip, so playback
         // finds it on disk.
         const QString cachedFile
@@ -86,20 +104,42 @@
         // time.
         EXPECT_EQ(player.items, (QList<QUrl> { QUrl::fromLocalFile(cachedFile), QUrl::fromLocalFile(cachedFile) }))
             << "the uncached clip is skipped, never streamed";
-        // Gives any background download 150 ms to reach the server before asserting that none was
-        // made.
-        QTest::qWait(150);
-        EXPECT_TRUE(server.requestsTo("/s/new.mp4").isEmpty()) << "nothing new is downloaded";
+        letDownloadsStart();
+        EXPECT_EQ(freshRequests(), 0) << "nothing new is downloaded";
+
+        if (c.endOneCause) {
+            c.endOneCause(services);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return causes() == 1; }, 5000));
+            letDownloadsStart();
+            EXPECT_FALSE(playback.mayFetch()) << "the other cause still holds";
+            EXPECT_EQ(freshRequests(), 0) << "the other cause still holds the download back";
+        }
+
+        // Switching back must start the pending download. Its reply never comes, so it is still
+        // running when fetching turns costly again.
+        c.set(services, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return freshRequests() == 1; }, 5000))
+            << log.messages().join('\n').toStdString();
+        c.set(services, true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !playback.mayFetch(); }, 5000));
+        letDownloadsStart();
+        const QString freshName = cacheFileName(fresh);
+        const QString freshFile = QDir(env.cacheDirectory).filePath(freshName);
+        EXPECT_EQ(freshRequests(), 1) << "the interrupted download is not retried yet";
+        EXPECT_FALSE(QFile::exists(freshFile)) << "the interrupted download leaves no clip";
+        player.finish();
+        EXPECT_EQ(player.currentSource(), QUrl::fromLocalFile(cachedFile)) << "the uncached clip is skipped again";
 
         c.set(services, false);
-        const QString freshName = cacheFileName(fresh);
-        // Switching back must start the pending download. The log line is the only sign of it, and
-        // on timeout the captured log is printed.
+        // The clip must now be requested anew: a first download that was never cut short would still
+        // hang here. On timeout the captured log is printed.
         ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("cached " + freshName); }, 5000))
             << log.messages().join('\n').toStdString();
+        EXPECT_EQ(freshRequests(), 2) << "cut short once, then fetched once more";
+        EXPECT_EQ(testing::readFile(freshFile), QByteArray("new clip"));
         player.finish();
         // The next clip change picks up the newly cached file from disk instead of streaming it.
-        EXPECT_EQ(player.currentSource(), QUrl::fromLocalFile(QDir(env.cacheDirectory).filePath(freshName)));
+        EXPECT_EQ(player.currentSource(), QUrl::fromLocalFile(freshFile));
     }
 }
 
